The Monaco area test compares one sea pixel and one land-use pixel with their fill colours, but it takes the first grid pixel that qualifies. That pixel tends to sit close to a border, and an area edge lying diagonally from it goes unnoticed, so a small shift in geometry could look like a wrong colour. Pick the qualifying pixel that lies farthest from all drawn area edges and lines instead. When a colour is wrong, the failure should say how far the pixel was from the nearest edge. Cover the choice with small handmade shapes whose answers can be worked out by hand.

The test compares one sea pixel and one land-use pixel with the style's fill colours, so its value depends on how those two pixels are chosen. At present `findPixel` walks a grid of every 8th pixel, row by row, and returns true at the first pixel for which `soleArea` answers the wanted code. That order favours the pixel that only just qualifies, usually one in the first row where the area is wide enough. The test describes its pixels as lying well inside their areas, but nothing in the choice aims for that.

The second weakness is in how `soleArea` looks at areas. For a line it calls `distanceToLine`, which measures the true distance to each segment. For an area it only asks whether the pixel centre and four points, one margin away along each axis, are inside. An edge, a hole or a neighbouring area lying diagonally between those points is never seen. The comment on `kMarginPixels` claims that every point this far around classifies the same, and that is more than the five samples establish.

A square sea from -100 to 100 on both axes, at a scale of 1, shows the first problem. Pixel 168 maps to 168.5 - 256 = -87.5, and the sample one margin of 6 further out is at -93.5, still inside. Pixel 160 maps to -95.5, and its outer sample at -101.5 is outside. The present scan therefore settles on pixel (168, 168), only 12.5 pixels from two edges, although the middle of the square is almost 100 pixels from any edge.

The second problem shows when the same square gets a small hole from 3 to 6 on both axes. Pixel (256, 256) maps to (0.5, 0.5), and its samples lie at that point and at 6.5 and -5.5 along each axis. None of them falls in the hole, so the pixel counts as plain sea. Yet the hole's corner at (3, 3) is 2.5 units away on each axis, or about 3.5 pixels in a straight line, which is well under the 6-pixel margin.

I want the choice to rest on a real distance. For each grid pixel I take the smallest distance to any edge of any recorded feature, lines and areas alike, and convert it to pixels with the view's scale. Among the pixels that `soleArea` accepts, the one with the largest such clearance wins. An equal clearance keeps the earlier pixel in row order, so the choice stays deterministic.

With this rule the plain square gives pixel (256, 256). Its nearest edges are at 100 on both axes, so its clearance is 99.5 pixels. With the hole added, the centre drops to about 3.5 pixels and loses. Pixel (216, 216), which maps to (-39.5, -39.5), wins instead: the outer edges are 60.5 away and the corner of the hole is 42.5 times the square root of two, about 60.1. The next pixels outward come within 52.5 of the outer edge, and the next ones inward come closer to the hole.

The other obvious fix is to reject any pixel whose clearance is below `kMarginPixels`. That makes the acceptance rule exact, but it also makes the map test depend on some land-use area of the extract containing a full circle of that radius around a grid pixel. That is probably true, but it still has to be checked against the map data. Keeping the acceptance rule and ranking by clearance means that a pixel is found whenever one is found today, and it is never nearer to an edge than today's choice. Adding more sample points would only narrow the blind spots rather than remove them.

The segment arithmetic already exists in `distanceToLine`, including the clamping and the zero-length case, so I reuse it rather than write a second version. It becomes `distanceToPath`, which works on a run of points and can also include the segment from the last point back to the first. `distanceToEdges` then passes a line's points as an open path and each ring of an area as a closed one.

Closing the ring is safe whichever way the tile stores it. If the first point is not repeated at the end, the closing segment is a real edge that would otherwise be missed. If it is repeated, the closing segment has zero length, and the existing zero-length handling measures to its start, which is already a point of the ring. A ring whose size runs past the stored points ends the walk, so a damaged size cannot cause a read beyond the vector.

Cost needs some care, because the present scan stops at its first match and the new one has to visit the whole grid. For each pixel I measure the distances first and stop as soon as the running clearance is no better than the best pixel so far. `soleArea` then runs only for pixels that could still win. The starting value to beat is -1, so even a pixel with a clearance of zero can be taken when nothing better exists.

`findPixel` currently returns a bool and writes through two int references. Now there is a third value to report, so I return an optional `PixelPick` holding the pixel and its clearance. The two assertions about a missing sea or land-use pixel keep their texts. The colour comparison keeps its tolerance of 2 per channel, and its failure text gains the clearance, which helps to tell a wrong fill from a pixel that sits near a border.

The drawing itself does not need to change. The framebuffer, the projection and the colour expectations concern what is painted, while this work concerns only where it is read. The chosen coordinates still come from the same pixel-to-unit mapping, so `pixelAt` receives them in the same convention as before.

The handmade cases assign `features` directly, so they exercise the choice without building any tile. The plain square pins the central pixel and its 99.5 clearance. It also pins the closing edge: without that edge the scan could move left along the row without losing clearance. The same case checks that asking for a code that no feature carries gives nothing. The pierced square pins that rings after the first one count too.

The last case puts a vertical line at 0 through the square. The pixels nearest the middle of each half are at -47.5 and 48.5, so the right half wins with pixel column 304 and a clearance of 48.5. Several rows reach that same value, so I check only the column and the clearance there. These cases still run on the map fixture with its GL thread, which is more set-up than they need, but it keeps the choice where the map test uses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Monaco shape tiles that touch a 512-pixel square view at zoom 13 and keeps each drawn
  * feature's points in view-centred Mercator units. From that geometry alone it picks one grid
- * pixel lying well inside the sea and one well inside a land-use area, with no other area or line
- * near either. On the GL thread it then draws each tile's area queue for every code of the zoom,
+ * pixel in the sea and one in a land-use area: of the pixels that area alone covers, the one
+ * farthest from all drawn edges and lines. Handmade shapes check that choice on its own.
+ * On the GL thread it then draws each tile's area queue for every code of the zoom,
  * starting from the end of the code list, into an offscreen target. It checks that both pixels
  * read their style's fill colour. SetUp must run the fixture, start the GL thread and load the
  * shaders before buildView runs, and TearDown drops the tiles and shaders on that same thread.
@@ -48,7 +49,8 @@
 // against style records.
 constexpr uint16_t kSea = 1012;
 constexpr uint16_t kLandUse = 1001;
-// A pixel is taken only when every point this far around it classifies the same.
+// A pixel qualifies only when no line comes this near and the four points this far along each axis
+// lie in the same area as its centre.
 constexpr double kMarginPixels = 6.0;
 
 // One line or polygon of a drawn code, copied out of a shape tile so pixels can be classified
@@ -77,13 +79,16 @@
   return inside != 0;
 }
 
-double distanceToLine(const Feature& feature, float x, float y) {
-  // Starts huge, so a feature with fewer than two points has no segments and never rejects a
+// Distance to the nearest segment of a run of points; `closed` adds the segment from the last point
+// back to the first.
+double distanceToPath(const vec2<float>* points, std::size_t count, bool closed, float x,
+                      float y) {
+  // Starts huge, so an open path with fewer than two points has no segments and never rejects a
   // pixel.
   double best = 1e30;
-  for (std::size_t i = 1; i < feature.points.size(); ++i) {
-    const vec2<float>& a = feature.points[i - 1];
-    const vec2<float>& b = feature.points[i];
+  for (std::size_t i = closed ? 0 : 1; i < count; ++i) {
+    const vec2<float>& a = points[i > 0 ? i - 1 : count - 1];
+    const vec2<float>& b = points[i];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
@@ -97,6 +102,41 @@
   }
   return best;
 }
+
+// Distance to the nearest segment of a line, or to the nearest edge of any ring of an area. Rings
+// are walked as in insideArea; a ring stored with its first point repeated only adds an edge of
+// length zero.
+double distanceToEdges(const Feature& feature, float x, float y) {
+  if (!feature.area) {
+    return distanceToPath(feature.points.data(), feature.points.size(), false, x, y);
+  }
+  double best = 1e30;
+  std::size_t first = 0;
+  for (const uint16_t size : feature.rings) {
+    if (first + size > feature.points.size()) {
+      break;
+    }
+    best = std::min(best, distanceToPath(feature.points.data() + first, size, true, x, y));
+    first += size;
+  }
+  return best;
+}
+
+// A square area of one ring, its first point not repeated at the end.
+Feature squareArea(uint16_t code, float low, float high) {
+  return {code,
+          true,
+          {vec2<float>(low, low), vec2<float>(high, low), vec2<float>(high, high),
+           vec2<float>(low, high)},
+          {4}};
+}
+
+// A chosen pixel and its distance, in pixels, to the nearest drawn edge or line.
+struct PixelPick {
+  int x;
+  int y;
+  double clearance;
+};
 
 class AreaPixelsGLTest : public MonacoTileFixture {
  protected:
@@ -225,13 +265,14 @@
     for (const Feature& feature : features) {
       if (!feature.area) {
         // Any line this close makes the pixel ambiguous, whatever areas cover it.
-        if (distanceToLine(feature, x, y) < margin) {
+        if (distanceToEdges(feature, x, y) < margin) {
           return std::nullopt;
         }
         continue;
       }
       int hits = 0;
-      // The centre and four points one margin away along each axis.
+      // The centre and four points one margin away along each axis. An edge passing between them
+      // goes unseen here; findPixel counts it in the clearance.
       for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {margin, 0.0f}, {-margin, 0.0f},
                                    {0.0f, margin}, {0.0f, -margin}}) {
         hits += insideArea(feature, x + dx, y + dy) ? 1 : 0;
@@ -250,23 +291,29 @@
     return found;
   }
 
-  // The first grid pixel whose point lies in `code` alone; false when none does.
-  bool findPixel(uint16_t code, float scale, int& px, int& py) const {
-    // Every 8th pixel, 16 pixels clear of each border, row by row; the first match wins.
+  // Of the grid pixels whose point lies in `code` alone, the one farthest from all edges and lines;
+  // nothing when no pixel qualifies.
+  std::optional<PixelPick> findPixel(uint16_t code, float scale) const {
+    std::optional<PixelPick> best;
+    // Every 8th pixel, 16 pixels clear of each border, row by row; a tie keeps the earlier pixel.
     for (int y = 16; y < kSide - 16; y += 8) {
       for (int x = 16; x < kSide - 16; x += 8) {
         // Pixel centre to view-centred units: at scale 1/16, pixel 16 maps to (16.5 - 256) × 16 =
         // -3832.
         const float mx = (static_cast<float>(x) + 0.5f - kSide / 2.0f) / scale;
         const float my = (static_cast<float>(y) + 0.5f - kSide / 2.0f) / scale;
-        if (soleArea(mx, my, 1.0f / scale) == code) {
-          px = x;
-          py = y;
-          return true;
-        }
-      }
-    }
-    return false;
+        const double toBeat = best.has_value() ? best->clearance : -1.0;
+        double clearance = 1e30;
+        // The scan ends as soon as the pixel can no longer win.
+        for (auto it = features.begin(); it != features.end() && clearance > toBeat; ++it) {
+          clearance = std::min(clearance, distanceToEdges(*it, mx, my) * scale);
+        }
+        if (clearance > toBeat && soleArea(mx, my, 1.0f / scale) == code) {
+          best = PixelPick{x, y, clearance};
+        }
+      }
+    }
+    return best;
   }
 
   RGBA fillOf(uint16_t code, int zoom) {
@@ -285,21 +332,55 @@
   std::unique_ptr<platform::GLThread> gl;
   // Kept alive after buildView so their area queues can be drawn on the GL thread.
   std::vector<std::shared_ptr<ShapeRenderTile>> tiles;
-  // Lines and areas of drawn codes in view-centred units, filled by buildView and read by
-  // soleArea.
+  // Lines and areas of drawn codes in view-centred units, filled by buildView or by hand and read
+  // by soleArea and findPixel.
   std::vector<Feature> features;
 };
+
+// At scale 1 a unit is a pixel, and pixel 256 has its centre at 0.5.
+TEST_F(AreaPixelsGLTest, PickLiesFarthestFromTheEdges) {
+  features = {squareArea(kSea, -100.0f, 100.0f)};
+  const std::optional<PixelPick> pick = findPixel(kSea, 1.0f);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->x, 256);
+  EXPECT_EQ(pick->y, 256);
+  EXPECT_NEAR(pick->clearance, 99.5, 1e-6);
+  EXPECT_FALSE(findPixel(kLandUse, 1.0f).has_value());
+}
+
+TEST_F(AreaPixelsGLTest, HoleBetweenTheSampledPointsMovesThePick) {
+  // The hole misses all five points sampled around pixel (256, 256), 3.5 pixels from its corner.
+  Feature sea = squareArea(kSea, -100.0f, 100.0f);
+  const Feature hole = squareArea(kSea, 3.0f, 6.0f);
+  sea.points.insert(sea.points.end(), hole.points.begin(), hole.points.end());
+  sea.rings.push_back(4);
+  features = {sea};
+  const std::optional<PixelPick> pick = findPixel(kSea, 1.0f);
+  ASSERT_TRUE(pick.has_value());
+  // Centre (-39.5, -39.5): 60.5 from the outer edges, 42.5 × √2 from the hole's corner.
+  EXPECT_EQ(pick->x, 216);
+  EXPECT_EQ(pick->y, 216);
+  EXPECT_NEAR(pick->clearance, 42.5 * std::sqrt(2.0), 1e-6);
+}
+
+TEST_F(AreaPixelsGLTest, PickKeepsAwayFromLines) {
+  features = {squareArea(kSea, -100.0f, 100.0f),
+              Feature{kLandUse, false, {vec2<float>(0.0f, -200.0f), vec2<float>(0.0f, 200.0f)}, {}}};
+  const std::optional<PixelPick> pick = findPixel(kSea, 1.0f);
+  ASSERT_TRUE(pick.has_value());
+  // Several rows share the best clearance, so only the column is checked.
+  EXPECT_EQ(pick->x, 304);
+  EXPECT_NEAR(pick->clearance, 48.5, 1e-6);
+}
 
 TEST_F(AreaPixelsGLTest, SeaAndLandUseReadTheirFillColours) {
   const VXViewState view = buildView(13.0f);
   ASSERT_FALSE(tiles.empty());
-  int seaX = 0;
-  int seaY = 0;
   // Both pixels are chosen from geometry before anything is drawn.
-  ASSERT_TRUE(findPixel(kSea, view.scale, seaX, seaY)) << "no sea pixel in the view";
-  int landX = 0;
-  int landY = 0;
-  ASSERT_TRUE(findPixel(kLandUse, view.scale, landX, landY)) << "no land-use pixel in the view";
+  const std::optional<PixelPick> sea = findPixel(kSea, view.scale);
+  ASSERT_TRUE(sea.has_value()) << "no sea pixel in the view";
+  const std::optional<PixelPick> land = findPixel(kLandUse, view.scale);
+  ASSERT_TRUE(land.has_value()) << "no land-use pixel in the view";
   const auto content = style.snapshot();
   const auto& codes = content->shapeCodes[13];
 
@@ -328,13 +409,14 @@
       platform::writePNG(std::filesystem::path(out) / "areas_zoom13.png", image);
     }
     // Alpha is not compared; only red, green and blue must be within 2 of the style's bytes.
-    for (const auto& [x, y, code] : {std::tuple{seaX, seaY, kSea}, {landX, landY, kLandUse}}) {
-      const RGBA read = pixelAt(image, x, y);
+    for (const auto& [pick, code] : {std::pair{*sea, kSea}, {*land, kLandUse}}) {
+      const RGBA read = pixelAt(image, pick.x, pick.y);
       const RGBA expected = fillOf(code, 13);
       for (int channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(read[static_cast<std::size_t>(channel)],
                     expected[static_cast<std::size_t>(channel)], 2)
-            << "code " << code << " at " << x << "," << y << " channel " << channel;
+            << "code " << code << " at " << pick.x << "," << pick.y << ", " << pick.clearance
+            << " pixels from the nearest edge, channel " << channel;
       }
     }
   });
